The generator lets a caller put an earlier random state back, to undo the draws of a call that fails after its query is generated. The draw tests read that state but do not check the undo. Please pin it for each query kind: a restored state must yield the same query and end in the same state, and later queries must come out as if the undone one had not been generated.

The draw tests treat the random state as something to observe. They copy `generator.rng()` before a call and compare it with the state afterwards. The unknown-kind test does this with seed 5: it asks for names such as "Match_return", gets errors, and expects the state to equal `start`. That covers a call that fails before drawing. The other failure, where a query has been generated and the caller then has to give it up, relies on `set_rng`, which the generator declares for this purpose, and that is the part without a check.

The undo matters because seeded output is meant to be reproducible. If a restored state were incomplete, or if generating left something behind outside the `RandomSource`, a caller that undid one query would get a different sequence from then on, with no error to point at. Counting draws cannot catch this, because a count says nothing about whether going back leads to the same text.

I want two views of the same promise. The first is a replay: generate a kind, put the earlier state back, generate the kind again, and expect the same text and the same final state. This goes into a helper, `expect_replay`, beside `draws_between`. It also compares the state right after `set_rng`, so a setter that did nothing would fail there for any kind that draws, instead of only showing up as a puzzling text difference. The second view compares two generators with the same seed, one of which generated and undid a query. A replay within one generator could miss leftover state that affects a different kind, whereas this comparison follows the undone query with a query of every kind.

Take the replay with seed 0. The generator walks through `CypherGenerator::kKinds` without being rebuilt, so each kind starts from wherever the previous one ended, and the restored state is usually not the initial one. With thirteen kinds and seeds 0 to 19, that makes 260 replays, which should exercise a good spread of optional parts. For the second test, both generators start from seed 11. If the undone kind is "match_delete", `undone` goes back to `start`, and the thirteen queries that follow must equal those of `untouched`, text for text. This is repeated for each kind as the undone one, giving 169 text comparisons, plus a final state comparison per undone kind.

I compare texts between generators instead of writing expected queries out. Literal texts would tie these tests to the templates, which is a separate concern. Each generator gets its own schema from `movies()`, whose hash order may differ, but the generator promises that only sorted lists and key look-ups reach the output, so equal seeds should still give equal texts. No new include is needed, and the existing expectations stay as they are. Both tests should pass with the present generator, since they only state what its interface already promises.

@@ -36,6 +36,18 @@
     before.next();
   }
   return -1;
+}
+
+// Generates the kind, puts the earlier state back and generates again: both runs must give the
+// same text and end in the same state.
+void expect_replay(CypherGenerator& generator, std::string_view kind) {
+  const RandomSource before = generator.rng();
+  const std::string text = generate(generator, kind);
+  const RandomSource after = generator.rng();
+  generator.set_rng(before);
+  EXPECT_EQ(generator.rng().state(), before.state()) << kind;
+  EXPECT_EQ(generate(generator, kind), text) << kind;
+  EXPECT_EQ(generator.rng().state(), after.state()) << kind;
 }
 
 }  // namespace
@@ -81,6 +93,29 @@
   }
 }
 
+TEST(GeneratorDraws, RestoredStateRepeatsTheQuery) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    CypherGenerator generator(movies(), seed);
+    for (std::string_view kind : CypherGenerator::kKinds) expect_replay(generator, kind);
+  }
+}
+
+TEST(GeneratorDraws, UndoneQueryLeavesNoTrace) {
+  // After the undo, the sequence goes on as in a generator that never made the query.
+  for (std::string_view kind : CypherGenerator::kKinds) {
+    CypherGenerator undone(movies(), 11);
+    CypherGenerator untouched(movies(), 11);
+    const RandomSource start = undone.rng();
+    generate(undone, kind);
+    undone.set_rng(start);
+    for (std::string_view next : CypherGenerator::kKinds) {
+      EXPECT_EQ(generate(undone, next), generate(untouched, next)) << kind << " then " << next;
+    }
+    EXPECT_EQ(undone.rng().state(), untouched.rng().state()) << kind;
+  }
+}
+
 TEST(GeneratorDraws, UnknownKindDrawsNothing) {
   CypherGenerator generator(movies(), 5);
   const RandomSource start = generator.rng();
